The three CAN information field setters cut a long text at a fixed number of bytes. If the text is UTF-8, that cut can fall inside a multi-byte character, so the field sent to the device ends in a broken character that a reader probably cannot display.

A text that reaches its limit should instead end after its last whole UTF-8 character, with the field's length byte matching what is sent. Shorter texts must go out as they do today. So must long ASCII texts, and texts whose bytes break the UTF-8 pattern of lead and continuation bytes before the limit. Cutting should still raise no error.

CanInfoText counts bytes into n until it meets the terminator or reaches limit, and the length byte it appends is n + 2. Nothing in that loop knows about characters longer than one byte. The limit is 70 for fields 1 and 2 and 38 for field 3. A UTF-8 text longer than that can therefore lose the second half of a character while its first half is still sent.

Take field 1 with 69 times 'a' followed by "é", which is 0xC3 0xA9 in UTF-8. At present the loop stops at n = 70, the length byte is 72, and the last byte sent is a lone 0xC3. With the cut moved back to a character boundary, n becomes 69, the length byte is 71 and the field ends in 'a'. Field 3 shows the three-byte case. With 36 times 'a' followed by "€" (0xE2 0x82 0xAC), n is 38 today and the field ends in 0xE2 0x82. Afterwards n is 36 and the length byte is 38.

The simplest approach would be to look at text[limit] and step back while it is a continuation byte. I don't want that, because the loop deliberately checks the limit before it reads text[n], so that a text filling the limit needs no terminator. Reading one byte further would break that guarantee. The kept bytes are enough on their own: a lead byte says how long its character is, so a character that needs more bytes than remain before the cut can be recognised without looking past it.

I walk forward from the start of the text instead of stepping back from its end. The forward walk also tells me whether the text looks like UTF-8 at all. The setters take plain 8-bit text, and the control byte 0x01 says as much, so some callers may pass a single-byte encoding. If the walk meets a byte that cannot start a character, or a lead byte followed by something other than a continuation byte, the cut stays at the limit. For example, 0xE9 followed by 't' breaks the pattern, and such a text keeps its n of 70.

One ambiguity remains, and I accept it. A single-byte text may fill the limit exactly, with an otherwise ASCII content and a last byte such as 0xE9. It looks the same as a UTF-8 text cut after a lead byte, so it loses that last character. Telling the two apart would need the byte after the limit, which the loop must not read. The walk is also a pattern check and not a full validator: it rejects lead bytes such as 0xC0 and 0xF5, but it does not look for overlong three-byte forms. That is sufficient for choosing a cut.

The walk runs only when n equals limit. A text that ends earlier was not cut, so even an odd final byte in it is the caller's own and goes out untouched. A null text gives n = 0, which is below both limits, so the helper never receives a null pointer from these exports. A character that ends exactly at the limit is complete and is kept: 68 times 'a' plus "é" still gives n = 70.

The adjustment belongs directly after the loop, before n + 2 is appended, because the length byte and the number of characters sent must agree. Since the new n is never larger than the old one, the length still fits in one byte. The control byte stays as it is, because changing it would alter what the field declares to the device. The comments that speak of characters, or of a cut exactly at the limit, need correcting as well.

Tests should pin the bytes sent for both examples above, for a character that ends exactly at the limit, and for a single-byte text that breaks the pattern early. An unterminated 70-byte buffer is also worth a case under a memory checker. An existing test already sends field 3 an 80-character text. That text is probably plain ASCII, in which case each byte counts as one character and the cut stays at 38.

@@ -18,6 +18,31 @@
 constexpr int32_t kSelectorLast = 2;
 constexpr uint8_t kCanTextControl = 0x01;  // 8-bit characters
 
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+uint32_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text of which `n` bytes fit: after its last whole UTF-8 character, or at `n` when
+// the bytes do not follow the pattern of UTF-8. Reads no byte at or beyond `n`.
+uint32_t WholeCharacters(const char* text, uint32_t n) {
+  uint32_t start = 0;
+  while (start < n) {
+    const uint32_t length = Utf8Length(static_cast<uint8_t>(text[start]));
+    if (length == 0) return n;
+    for (uint32_t k = 1; k < length && start + k < n; ++k) {
+      if ((static_cast<uint8_t>(text[start + k]) & 0xC0) != 0x80) return n;
+    }
+    if (length > n - start) return start;  // the character goes on past the cut
+    start += length;
+  }
+  return n;
+}
+
 // Builds the command of `dataTypeId` on the instance's command channel:
 // `append(CommandBuffer&)` adds the parameters (see CommandChannel::Issue).
 template <class Append>
@@ -46,16 +71,18 @@
 
 // The CAN information fields: the NMEA 2000 variable-length text header (a
 // length counting itself and the control byte, then the control byte) and
-// at most `limit` characters, without terminator.
+// at most `limit` bytes of text, without terminator.
 ResultCode CanInfoText(int32_t handle, uint32_t dataTypeId, const char* text, uint32_t limit) {
   // With a sufficient limit, "ABC" gives n = 3 and the bytes 5, 1, 'A', 'B', 'C'. A null or empty
-  // text gives just 2, 1, which is a header with no characters. Longer text is cut at the limit
-  // without an error.
+  // text gives just 2, 1, which is a header with no characters. Longer text is cut without an
+  // error: at the limit, or up to 3 bytes before it where the limit would split a UTF-8 character.
   return Command(handle, dataTypeId, [&](CommandBuffer& b) -> ResultCode {
     // The test order matters: null is ruled out first, and the limit is checked before text[n] is
     // read, so a text that fills the limit needs no terminator.
     uint32_t n = 0;
     while (text && n < limit && text[n] != '\0') ++n;
+    // Text that ended before the limit is not cut, so its last bytes are sent as they are.
+    if (n == limit) n = WholeCharacters(text, n);
     // The length must fit one byte together with the 2 header bytes, so a limit passed to this
     // helper may not exceed 253.
     ResultCode result = AppendByte(b, static_cast<uint8_t>(n + 2));
@@ -210,6 +237,8 @@
   });
 }
 
+// The limits of the three text setters count bytes, not characters. A UTF-8 text that is too long
+// ends after the last character that fits whole.
 VCOMMS_API ResultCode VCOMMS_CALL VCommsCommand_SetCanInfoField1(int32_t handle, const char* text) {
   return corvane::CanInfoText(handle, corvane::DT_CAN_INFO_FIELD1, text, VCOMMS_CAN_INFO_TEXT_MAX);
 }
@@ -219,7 +248,8 @@
 }
 
 VCOMMS_API ResultCode VCOMMS_CALL VCommsCommand_SetCanInfoField3(int32_t handle, const char* text) {
-  // Field 3 has a text limit constant of its own; fields 1 and 2 share one.
+  // Field 3 has a text limit constant of its own; fields 1 and 2 share one. The cut keeps UTF-8
+  // characters whole here too.
   return corvane::CanInfoText(handle, corvane::DT_CAN_INFO_FIELD3, text,
                               VCOMMS_CAN_INFO_FIELD3_TEXT_MAX);
 }
